The built-in looks offer black and white in the grafit group alone. Someone working with the ostara cine, lumo instant or vesk camera looks has no monochrome choice there, although film, instant prints and in-camera profiles all commonly come in black and white. Grafit itself has nothing between its plain panchromatic look and the dramatic red filter. Please offer one black-and-white look in each of those three groups, and an orange-filter look in grafit. The list of built-in looks grows by four; existing looks keep their settings and relative order.

The list returned by `builtinLooks()` is grouped by brand, and each look is a block that calls `L()`, assigns a few `LookSpec` fields and pushes the result. The `ostara` group runs straight into the `lumo` header and the `lumo` group into the `grafit` header, with no monochrome look in either, and `vesk` ends on a highly saturated profile. In `grafit`, the red filter promises dark skies and a dramatic picture, and there is no milder filter leading up to it.

The model already supports what is needed. In `LookSpec`, `mono = 1` means a monochrome picture built from `monoMix`, and `sat` is the chroma gain. So the gap is purely one of missing looks, and four ordinary blocks in the existing style close it: `oc-silver-200`, `li-mono`, `gm-orange` and `vc-mono`. No new field is needed, and a helper for two or three assignments would only make these blocks read differently from their neighbours.

The tempting shortcut is to take a colour look and set `sat` to 0. That gives a grey based on the Rec. 709 luma of whatever the colour settings have made, so the response to coloured light can't be chosen. With `mono = 1` the weights decide how bright each hue becomes, which is the whole point of a filter look. I still set `sat` to 0 as well, as a second step that discards any residual channel difference, because `mono` alone probably leaves rounding noise.

A blue sky colour of {0.2, 0.4, 0.8} in linear light shows what the weights do. The default `monoMix` of {0.2126, 0.7152, 0.0722} turns it into about 0.386, and `vc-mono` keeps that default because a camera profile should be neutral. With {0.58, 0.38, 0.04}, `gm-orange` gives 0.116 + 0.152 + 0.032 = 0.300, so the sky gets visibly darker. With {0.24, 0.58, 0.18}, `oc-silver-200` gives 0.048 + 0.232 + 0.144 = 0.424, so it stays light. Today none of these four ids is in the list, so a caller asking for one of them finds no look at all.

Each set of weights I write must sum to 1, otherwise white would no longer map to white before the curve. The three explicit mixes do: 0.24 + 0.58 + 0.18, 0.28 + 0.62 + 0.10 and 0.58 + 0.38 + 0.04. The curves then separate the characters. `oc-silver-200` uses a slope of 2.0 between 0.04 and 0.94 for a long, soft scale, while `vc-mono` uses a slope of 4.0 between 0.025 and 0.975 for a crisper picture.

An instant print shouldn't be a clinical grey, so `li-mono` lifts its black to 0.09, stops its white at 0.93 and gets a faint `highTint`. Scaling {1.0, 0.9, 0.7} by 0.06 gives {0.06, 0.054, 0.042}, whose luma is about 0.054. Because the model removes the tint's luma, roughly {0.006, 0.000, -0.012} remains: a little more red, a little less blue and no intended brightness shift. It is therefore the one new look whose output channels are deliberately unequal.

`vc-mono` leaves `vlt` at its default of false, so it is written as a .cube file. The brand text for `vesk` probably says something about its camera tables, and a further VLT profile could make that text wrong. The asset generator loops over `builtinLooks()` and `brands()`, so it receives the new entries without a change of its own. Positions in the list shift for the looks that follow an insertion, so anything that relies on a fixed count or index rather than on `id` still has to be checked.

A test should pin down that the four ids occur exactly once under the intended brands and that their `monoMix` values sum to 1 within a small tolerance. Running `evaluate()` on a few saturated colours should give equal channels, again within a tolerance, for `oc-silver-200`, `gm-orange` and `vc-mono`. For `li-mono`, a light grey should come out with red slightly above blue. The sky colour above, encoded for input, should be darker in `gm-orange` than in `vc-mono`.

@@ -301,6 +301,16 @@
     s.shadowTint = scaled({0.0, 0.5, 1.0}, 0.1);
     v.push_back(s);
   }
+  {
+    auto s = L("oc-silver-200", "Ostara Silver 200", "ostara",
+               "Black-and-white cine negative: long grey scale, soft blacks, calm whites.",
+               T(2.0, 0.54, 0.04, 0.94));
+    s.mono = 1;
+    // Blue counts for more than it does in luma, so skies stay light.
+    s.monoMix = {0.24, 0.58, 0.18};
+    s.sat = 0;
+    v.push_back(s);
+  }
   // ---- Lumo Instant -------------------------------------------------------------
   {
     auto s = L("li-classic", "Lumo Classic", "lumo",
@@ -363,6 +373,18 @@
     s.highTint = scaled({1.0, 0.7, 0.75}, 0.07);
     v.push_back(s);
   }
+  {
+    auto s = L("li-mono", "Lumo Mono", "lumo",
+               "Black-and-white instant: milky blacks and faintly creamy highlights.",
+               T(2.6, 0.45, 0.09, 0.93));
+    s.mono = 1;
+    s.monoMix = {0.28, 0.62, 0.1};
+    s.sat = 0;
+    // Without its luma this tint is only about {0.006, 0.000, -0.012}: enough to take the chill
+    // off the paper, but well short of a sepia tone.
+    s.highTint = scaled({1.0, 0.9, 0.7}, 0.06);
+    v.push_back(s);
+  }
   // ---- Grafit Mono -----------------------------------------------------------------
   {
     auto s = L("gm-pan-100", "Grafit Pan 100", "grafit",
@@ -376,6 +398,17 @@
     // mono = 1 already makes the channels equal up to rounding, and zero saturation drops that
     // residue. It also leaves no output chroma, so the skin steps do nothing although skin keeps
     // its default.
+    s.sat = 0;
+    v.push_back(s);
+  }
+  {
+    auto s = L("gm-orange", "Grafit Orange Filter", "grafit",
+               "Mono through an orange filter: darkened skies, clear clouds, smooth skin.",
+               T(3.3, 0.49, 0.02, 0.97));
+    s.mono = 1;
+    // Darkens blue without going as far as gm-red: a linear {0.2, 0.4, 0.8} becomes 0.30 here,
+    // against 0.39 with plain luma weights.
+    s.monoMix = {0.58, 0.38, 0.04};
     s.sat = 0;
     v.push_back(s);
   }
@@ -498,6 +531,15 @@
     s.skin = 0.6;
     v.push_back(s);
   }
+  {
+    auto s = L("vc-mono", "Vesk Monochrome", "vesk",
+               "The camera's black-and-white profile: neutral greys, crisp contrast.",
+               T(4.0, 0.47, 0.025, 0.975));
+    // monoMix keeps its default, the Rec. 709 luma weights: a camera profile imitates no filter.
+    s.mono = 1;
+    s.sat = 0;
+    v.push_back(s);
+  }
   return v;
 }
 
